The directory tests leave parts of reading a listing unchecked. Entry sizes and times are tested in a directory with one file, so an answer taken from the wrong entry would pass. Nothing checks that a filter which accepts some names gets exactly those entries, or that an open listing keeps its names when the directory changes. Wildcard searches are read once per pattern, and the Python reference reads a fixed number of patterns. Please cover these cases, including rewinding a search with several matches and a few harder patterns, against the behaviour as it stands.

The weakest check here is `EntryInfoFollowsTheListingIndex`. Its name promises that `pfafs_listing_entry_info` follows the listing's position, but it writes a single file, `five`, reads one entry and compares that entry's size and time. With one entry there is only one position, so the test cannot tell a correct lookup from one that always answers for the first element.

An example shows the difference. Suppose the lookup always used the first element. Today the directory holds `five` with `12345`, the answer is size 5, and the test passes. With files of 5, 0 and 3000 bytes, the same fault gives the first entry's size for the other two entries as well, and at least two comparisons fail whatever order the directory delivers them in.

The modification times need the same treatment. Files written one after another usually share a second, and `info.time` is compared with `st_mtime` in whole seconds, so fresh files would hide a mixed-up time. I therefore set each file's time with `utimensat`, to values far apart such as 1000000000 and 1100000000. That needs `AT_FDCWD`, so I include `<fcntl.h>` directly instead of relying on a test header to bring it in.

The expected values all come from `stat` on the file that the entry names, as the time does now. This makes the loop independent of listing order, which the file system decides. A loop that runs until the read stops could pass without reading anything, so I collect the names in a `std::set` and compare it with the three expected ones at the end. Resetting `status` to 7 before every lookup keeps the present proof that the call writes it each time.

The filter is the second gap. The test that ends just before `DirectoryFlagReachesTheFilterOnlyWhenAsked` reads through `refuse` until `PFA_E_QUIT`, and the flag test uses a filter that accepts the only entry. Neither case mixes accepted and refused names. A read that skipped a refused name but then delivered the wrong record would not show up in either.

The new filter case holds `a.prt`, `b.asm`, `c.prt`, `d.drw` and a directory `sub`, with a filter that returns 0 for names containing `.prt` and 1 otherwise. The names the filter hears must equal what Python lists, and the delivered entries must be `a.prt` and `c.prt`. After a rewind, a read without a filter must give all five names again, because the filter belongs to the read and not to the open listing.

To avoid another hand-written read loop, I let `readAll` take a filter and its data, both null by default. Existing calls then pass the same null arguments to `PFAM_PfaDirReadNext` as now. The filtered read also gets the checks `readAll` already makes: each entry's full name begins with the directory, and the loop ends with `PFA_E_QUIT`. The alternative is a separate loop in the new test, but that would either repeat those checks or lose them.

The third gap is what happens when the directory changes while it is open. The header of these functions describes a listing as a snapshot taken at opening that is not refreshed, and a caller walking a directory while creating or deleting files depends on that. The new case opens a directory with `gone.prt` and `kept.prt`, then writes `late.prt` and removes `gone.prt` before the first read.

That read must still deliver `gone.prt` and `kept.prt`. After `pfa_close` and another `pfa_dir_open`, the result must match Python's current list, which is `kept.prt` and `late.prt`. I take the expected old list from `pyList` before the changes, so both expectations come from the same reference. I leave out a rewind between the change and the reopening, because the point here is only the contrast between an open listing and a new one.

In the wildcard test, each result is read once, by a loop that stops at any non-zero status. An early failure would usually surface as a short list, but the test would not say that the read itself failed. I move this loop into a fixture helper, `foundNames`, which also expects the last status to be `PFA_E_QUIT`. It still cuts the closing slash from a directory's full name, since `os.path.join` writes none.

With the helper in place, rewinding a search that has several matches costs little. After the first pass, the test rewinds and reads again, and the second list must equal the first, including its order. For `A*` the result holds `a.prt`, `sub/deep/Ab.PRT` and `other/a1.prt`, so a rewind that returned to the second match, or kept only one of them, would be caught.

The reference script has a limit that stands in the way of more patterns. It slices the input with `[:8]`, which is the root and exactly the seven patterns now in the list. If I added three patterns and left the slice alone, the script would print seven lines against ten patterns, and the size assertion would fail. `splitlines()` takes as many lines as the input holds and yields no empty last element after the final newline, so the limit and the comment that warns about it can both go.

The added patterns are chosen for what they ask of a matcher. `*EP` finds `deep` only if the star moves on after the first E turns out to be followed by another E. `*T*T` matches `q.txt` and needs a second star to span the X, while names with one T stay out. `D??P` again finds `deep`, with one character for each question mark. I keep to stars and question marks, because `fnmatch` gives square brackets a meaning that the search may not share. Each new pattern has a match, so none of them depends on how a search reports an empty result.

All of this stays within the tests and describes behaviour the library should already have. The least certain points are that the filter receives the bare entry name and that a removed file is still delivered from the open listing. The first follows from the filter type's `name` parameter and the second from the documented snapshot, so I expect both to hold, but they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // moving and removing directories.
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -31,15 +32,16 @@
 protected:
     /* r names the directory at path (made when asked). */
     void dirRecord(pfa_file *r, const std::string &path) { ASSERT_EQ(pfa_put_full_name(r, (path + "/").c_str()), 0); }
-    /* Every entry name the open directory d delivers. */
-    static std::vector<std::string> readAll(pfa_file *d, std::vector<int> *hidden = nullptr)
+    /* Every entry name the open directory d delivers, through the filter when one is given. */
+    static std::vector<std::string> readAll(pfa_file *d, std::vector<int> *hidden = nullptr, void *filter = nullptr,
+                                            void *data = nullptr)
     {
         std::vector<std::string> names;
         Rec e;
         int r;
         char where[PFA_NAME_SIZE], full[PFA_NAME_SIZE];
         EXPECT_EQ(pfa_get_full_name(d, where), 0);
-        while ((r = pfaloc_call_FLPPPI(d, PFAM_PfaDirReadNext, e, nullptr, nullptr, 0)) == 0) {
+        while ((r = pfaloc_call_FLPPPI(d, PFAM_PfaDirReadNext, e, filter, data, 0)) == 0) {
             char name[PFA_NAME_SIZE];
             // Name, extension and version are put together again, so that ab.prt.3 compares equal
             // to the entry Python lists.
@@ -58,6 +60,25 @@
         EXPECT_EQ(r, PFA_E_QUIT);
         return names;
     }
+    /* The full names a search result delivers, from where it stands to its end. */
+    static std::vector<std::string> foundNames(pfa_file *found)
+    {
+        std::vector<std::string> names;
+        Rec e;
+        int r;
+        while ((r = pfaloc_call_FLPPPI(found, PFAM_PfaDirReadNext, e, nullptr, nullptr, 0)) == 0) {
+            char full[PFA_NAME_SIZE] = "";
+            EXPECT_EQ(pfa_get_full_name(e, full), 0);
+            std::string s = full;
+            // A found directory has a full name ending in a slash, while os.path.join adds none,
+            // so it is cut off before comparing.
+            if (s.size() > 1 && s.back() == '/')
+                s.pop_back();
+            names.push_back(s);
+        }
+        EXPECT_EQ(r, PFA_E_QUIT);
+        return names;
+    }
     static std::vector<std::string> pyList(const std::string &dir)
     {
         // Works in bytes throughout, so names outside ASCII do not depend on the locale. Python
@@ -129,6 +150,45 @@
     // returns only for an accepted one or at the end.
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(pfaloc_call_FLPPPI(f, PFAM_PfaDirReadNext, e, (void *)refuse, &seen, 0), PFA_E_QUIT);
+}
+
+TEST_F(FsDir, FilterHearsEveryNameAndPicksTheEntries)
+{
+    for (const char *n : {"a.prt", "b.asm", "c.prt", "d.drw"})
+        ASSERT_TRUE(VyrTestDir::write(dir / n, "x"));
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    dirRecord(f, dir.path());
+    ASSERT_EQ(pfa_dir_open(f), 0);
+    // Accepted and refused names are mixed, so a read that skips a name must still deliver the
+    // entry that the filter accepted.
+    auto onlyParts = +[](pfa_file *, const char *name, int, void *out) {
+        ((std::vector<std::string> *)out)->push_back(name);
+        return std::string(name).find(".prt") == std::string::npos ? 1 : 0;
+    };
+    std::vector<std::string> seen;
+    std::vector<std::string> picked = readAll(f, nullptr, (void *)onlyParts, &seen);
+    EXPECT_EQ(sorted(picked), (std::vector<std::string>{"a.prt", "c.prt"}));
+    EXPECT_EQ(sorted(seen), pyList(dir.path()));
+    /* The filter belongs to the read: without it the same listing is whole. */
+    EXPECT_EQ(pfa_dir_rewind(f), 0);
+    EXPECT_EQ(sorted(readAll(f)), pyList(dir.path()));
+}
+
+TEST_F(FsDir, OpenListingIsASnapshot)
+{
+    for (const char *n : {"gone.prt", "kept.prt"})
+        ASSERT_TRUE(VyrTestDir::write(dir / n, "x"));
+    const std::vector<std::string> before = pyList(dir.path());
+    dirRecord(f, dir.path());
+    ASSERT_EQ(pfa_dir_open(f), 0);
+    // Both changes come after the opening and before the first read.
+    ASSERT_TRUE(VyrTestDir::write(dir / "late.prt", "x"));
+    ASSERT_EQ(unlink((dir / "gone.prt").c_str()), 0);
+    EXPECT_EQ(sorted(readAll(f)), before);
+    /* Only a new opening sees the directory as it is now. */
+    pfa_close(f);
+    ASSERT_EQ(pfa_dir_open(f), 0);
+    EXPECT_EQ(sorted(readAll(f)), pyList(dir.path()));
 }
 
 TEST_F(FsDir, DirectoryFlagReachesTheFilterOnlyWhenAsked)
@@ -183,23 +243,40 @@
 
 TEST_F(FsDir, EntryInfoFollowsTheListingIndex)
 {
-    ASSERT_TRUE(VyrTestDir::write(dir / "five", "12345"));
+    // Sizes and times all differ, so an answer that belongs to another entry cannot pass.
+    const struct {
+        const char *name;
+        size_t size;
+        time_t time;
+    } files[] = {{"five", 5, 1000000000}, {"none", 0, 1100000000}, {"many", 3000, 1200000000}};
+    for (const auto &file : files) {
+        ASSERT_TRUE(VyrTestDir::write(dir / file.name, std::string(file.size, 'x')));
+        const struct timespec times[2] = {{file.time, 0}, {file.time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / file.name).c_str(), times, 0), 0);
+    }
     dirRecord(f, dir.path());
     // Passed by address when opening; the lookup below then has the size and time for the entry
     // just read.
     int want = 1;
     ASSERT_EQ(pfa_open_dir_subset(f, nullptr, &want, 0), 0);
+    std::set<std::string> seen;
     Rec e;
-    ASSERT_EQ(pfaloc_call_FLPPPI(f, PFAM_PfaDirReadNext, e, nullptr, nullptr, 0), 0);
-    pfafs_entry_info info{};
-    // Starts at a value other than 0, so the check shows that the call sets it.
-    int status = 7;
-    EXPECT_EQ(pfafs_listing_entry_info(f, &f->stream->handle, e, &status, &info), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(info.size, 5u);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "five").c_str(), &st), 0);
-    EXPECT_EQ(info.time, (int64_t)st.st_mtime);
+    while (pfaloc_call_FLPPPI(f, PFAM_PfaDirReadNext, e, nullptr, nullptr, 0) == 0) {
+        char name[PFA_NAME_SIZE];
+        ASSERT_EQ(pfa_get_file_name(e, PFA_SEL_NAME | PFA_SEL_EXT | PFA_SEL_VERSION, name), 0);
+        seen.insert(name);
+        pfafs_entry_info info{};
+        // Starts at a value other than 0, so the check shows that the call sets it.
+        int status = 7;
+        EXPECT_EQ(pfafs_listing_entry_info(f, &f->stream->handle, e, &status, &info), 1) << name;
+        EXPECT_EQ(status, 0) << name;
+        struct stat st;
+        ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(info.size, (uint32_t)st.st_size) << name;
+        EXPECT_EQ(info.time, (int64_t)st.st_mtime) << name;
+    }
+    // The loop must have met every file, or its checks would prove nothing.
+    EXPECT_EQ(seen, (std::set<std::string>{"five", "many", "none"}));
 }
 
 /* ---- versions ---- */
@@ -320,15 +397,16 @@
         ASSERT_TRUE(VyrTestDir::write(dir / n, "x"));
     dirRecord(f, dir.path());
     // The mixed case shows that names and patterns are both upper-cased. A?.PRT takes a1.prt and
-    // Ab.PRT but not a.prt, as the question mark needs one character; SUB finds a directory. The
-    // script keeps eight input lines, the root and these seven, so a further pattern needs a
-    // larger limit there.
-    const std::vector<std::string> patterns = {"*.PRT*", "A*", "?.ASM", "*", "*.drw", "SUB", "A?.PRT"};
+    // Ab.PRT but not a.prt, as the question mark needs one character; SUB finds a directory. *EP
+    // fits deep only when the star passes over the first E, and the second star of *T*T spans the
+    // X of q.txt.
+    const std::vector<std::string> patterns = {"*.PRT*", "A*",     "?.ASM", "*",    "*.drw",
+                                               "SUB",    "A?.PRT", "*EP",   "*T*T", "D??P"};
     std::vector<std::string> inputs = {dir.path()};
     inputs.insert(inputs.end(), patterns.begin(), patterns.end());
     /* One line per pattern: its matches, sorted, separated by spaces. */
     std::vector<std::string> reference = testPythonLines(
-        "import os, sys, fnmatch\nroot, *pats = open(sys.argv[1]).read().split('\\n')[:8]\n"
+        "import os, sys, fnmatch\nroot, *pats = open(sys.argv[1]).read().splitlines()\n"
         "for pat in pats:\n    out = []\n    for d, dirs, files in os.walk(root):\n"
         "        out += [os.path.join(d, n) for n in dirs + files if fnmatch.fnmatchcase(n.upper(), pat.upper())]\n"
         "    print(' '.join(sorted(out)))\n",
@@ -342,18 +420,10 @@
         // The matches come back as a new record that is read like an open directory. The caller
         // owns it, and closes and frees it below.
         ASSERT_EQ(pfafs_wildcard_search(f, wide.c_str(), &found), 0);
-        std::vector<std::string> got;
-        Rec e;
-        while (pfaloc_call_FLPPPI(found, PFAM_PfaDirReadNext, e, nullptr, nullptr, 0) == 0) {
-            char full[PFA_NAME_SIZE];
-            ASSERT_EQ(pfa_get_full_name(e, full), 0);
-            std::string s = full;
-            // A found directory has a full name ending in a slash, while os.path.join adds none,
-            // so it is cut off before comparing.
-            if (s.size() > 1 && s.back() == '/')
-                s.pop_back();
-            got.push_back(s);
-        }
+        std::vector<std::string> got = foundNames(found);
+        // A rewound result delivers the same matches once more, in the same order.
+        EXPECT_EQ(pfa_dir_rewind(found), 0) << pattern;
+        EXPECT_EQ(foundNames(found), got) << pattern;
         // Joined in the script's format, with single spaces; none of the names made here holds a
         // space.
         std::string joined;
